Single and batch removal in cPhysicsSpace each spell out the same bookkeeping: how a leaving entity's slot becomes a hole in the entity list, and how queued contacts naming it are dropped. The batch path also has two differently worded tests for whether a contact names a leaving entity. RemoveEntity and RemoveEntities must agree, so a correction to one copy can easily miss the other. State each of these rules once and have both paths use it. The resulting list, the order of the remaining contacts and what sensors forget must stay as they are.

RemoveEntity and RemoveEntities promise the same result, one for a single entity and the other for a batch taken in order. The code backs that promise with copies. Both functions read spaceSlot, check that it is in range and still holds this entity, null the slot, raise holes and lower firstHole if needed. The two blocks differ only in indentation, so nothing but care keeps them equal.

The queued contacts are the second overlap, and here the two paths use different algorithms for one rule. RemoveEntity walks contacts from the back and calls RemoveAt for each contact whose a or b is the entity. RemoveEntities uses std::remove_if followed by SetCount. Both leave the surviving contacts in their original order, but a reader has to work that out for each of them. RemoveAt also moves the tail of the array on every match, while remove_if makes one pass.

The third overlap is inside the batch path. ForgetLeaving drops a sensor's contact when FirstRemoval of either side is less than listener.leavesAt. The lambda at the end of RemoveEntities instead asks whether FirstRemoval of either side differs from kStays. These look like two rules, but kStays is SIZE_MAX, the largest size_t, so "not equal to kStays" and "less than kStays" mean the same thing. The second test is the first one with the limit set to kStays.

The shortest way to remove the duplication would be for RemoveEntity to call RemoveEntities with a span of one. I decide against it. A single removal would then build a cLeavingSet and a vector of listeners, and go through hash.RemoveObjects instead of hash.RemoveObject. An entity's own code also calls RemoveEntity on itself, probably while it is being destroyed, and I do not want to route that through machinery designed for batches. The two paths are worth keeping apart; only the rules inside them should be shared.

Private member functions would be the usual home for the shared parts, but they need new declarations in the class header, and this cleanup does not justify touching it. File-local helpers in the anonymous namespace are enough. The one constraint is that a free function cannot read the entity's private spaceSlot. OpenHole therefore takes the slot as an argument, together with the list and references to holes and firstHole. The member functions, which do have access, pass these in. Five parameters are more than I like, but each one is something the rule reads or writes.

OpenHole keeps the whole guard: slot at least 0, slot below the count, and the slot still holding this entity. Only then does it null the slot and count the hole. The conditional expression for firstHole becomes std::min, which gives the same value. Resetting space and spaceSlot and removing the entity from keepers and sensing stay in the two member functions. Those are four plain statements with no condition of their own, and the first two need the private access.

Take a list of six entities with holes at 0 and firstHole at 6. Removing the entity in slot 4 sets holes to 1 and firstHole to 4. Removing the one in slot 2 then gives 2 and 2, and removing the one in slot 5 gives 3 and 2, because 5 is not lower than 2. The present blocks produce these numbers, and OpenHole produces the same ones in both single and batch removal.

For the contacts, DropContacts wraps the remove_if and SetCount pair that the batch path already uses, and takes the test as a parameter. Suppose contacts holds X-A, B-C, X-D, E-F and G-X, and X leaves. Today RemoveEntity removes index 4, then index 2, then index 0, and ends with B-C followed by E-F. The new call keeps the two contacts that do not name X as it moves forward, and ends with the same two in the same order. That order matters because contacts are resolved in sequence. With an empty list, remove_if has nothing to visit and the count stays 0.

NamesLeaving goes on cLeavingSet because it is a question about that set. It takes the contact and a batch place, and returns true when either side was first removed before that place. ForgetLeaving passes listener.leavesAt, and the queued contacts pass kStays. An entity outside the batch gets kStays from FirstRemoval, which is never less than any limit, so such an entity alone never causes a contact to be dropped.

The strict comparison needs care for a sensor that is in the batch itself. Say the batch is A, S, B, where S only forgets contacts and holds S-A and S-B. Its leavesAt is 1. A has place 0, so S-A is dropped. B has place 2 and S itself has place 1, and neither is below 1, so S keeps S-B, just as it would if the three were removed one at a time. The present lambda gives this result, and the new method keeps the same strict comparison. The queued contacts, tested against kStays, lose both.

Nothing else has to follow. The signatures of both removal functions are untouched, and callers such as the editor markers and the game world get the same state afterwards. The steps inside each function also keep their order: the entity leaves the list first, then the hash, then the sensors forget it, and the queued contacts are cleaned last. The only difference in behaviour is cost, since RemoveEntity no longer moves the tail of contacts once per match.

A test should pin the equivalence that this code relies on: the same picks removed one by one and as a batch must leave equal entity lists and equal contacts in equal order. The picks worth having are a repeated entity, slots removed out of ascending order, and a sensor in the middle of the batch with contacts on entities removed both before and after it. There are already tests around batch removal, though I still have to check that they cover the sensor case.

@@ -74,6 +74,24 @@
     body->SetPosition(ToFloat(ToDouble(body->GetPhysicsPosition()) + offset));
 }
 
+// Makes the entity's slot a hole of the list, where the slot still holds that entity.
+void OpenHole(cArray<cPhysicsEntity*>& listed, const cPhysicsEntity* entity, int slot, int& holes, int& firstHole)
+{
+    if (slot >= 0 && slot < listed.GetCount() && listed[slot] == entity)
+    {
+        listed[slot] = nullptr;
+        holes++;
+        firstHole = std::min(firstHole, slot);
+    }
+}
+
+// Drops every contact for which named(contact) holds; the others keep their order.
+template <typename tNamed>
+void DropContacts(cArray<cContact>& contacts, tNamed named)
+{
+    contacts.SetCount(int(std::remove_if(contacts.begin(), contacts.end(), named) - contacts.begin()));
+}
+
 // Each entity of a removal batch with the place of its first removal, sorted by address: a
 // contact's entities are looked up, never dereferenced.
 class cLeavingSet
@@ -98,6 +116,13 @@
     {
         auto found = std::lower_bound(entries.begin(), entries.end(), cEntry{entity, 0});
         return found != entries.end() && found->first == entity ? found->second : kStays;
+    }
+
+    // Whether the contact names an entity first removed before the given batch place; with
+    // kStays, any entity of the batch.
+    bool NamesLeaving(const cContact& contact, size_t before) const
+    {
+        return FirstRemoval(contact.a) < before || FirstRemoval(contact.b) < before;
     }
 
 private:
@@ -130,8 +155,7 @@
         listener.entity->DropContacts(
             [&leaving, &listener](const cContact& contact)
             {
-                return leaving.FirstRemoval(contact.a) < listener.leavesAt ||
-                       leaving.FirstRemoval(contact.b) < listener.leavesAt;
+                return leaving.NamesLeaving(contact, listener.leavesAt);
             });
     }
     for (size_t i = 0; i < gone.size(); ++i)
@@ -347,13 +371,7 @@
 {
     if (entity->space == this)
     {
-        const int slot = entity->spaceSlot;
-        if (slot >= 0 && slot < entities.GetCount() && entities[slot] == entity)
-        {
-            entities[slot] = nullptr;
-            holes++;
-            firstHole = slot < firstHole ? slot : firstHole;
-        }
+        OpenHole(entities, entity, entity->spaceSlot, holes, firstHole);
         entity->space = nullptr;
         entity->spaceSlot = -1;
         keepers.Remove(entity);
@@ -362,13 +380,7 @@
     // Statics are never in the hash; asking costs nothing and covers a flag changed since.
     hash.RemoveObject(entity);
     ForEachListener([entity](cPhysicsEntity* listener) { listener->ForgetEntity(entity); });
-    for (int i = contacts.GetCount() - 1; i >= 0; --i)
-    {
-        if (contacts[i].a == entity || contacts[i].b == entity)
-        {
-            contacts.RemoveAt(i);
-        }
-    }
+    DropContacts(contacts, [entity](const cContact& contact) { return contact.a == entity || contact.b == entity; });
 }
 
 void cPhysicsSpace::RemoveEntities(std::span<cPhysicsEntity* const> gone)
@@ -390,13 +402,7 @@
     {
         if (entity->space == this)
         {
-            const int slot = entity->spaceSlot;
-            if (slot >= 0 && slot < entities.GetCount() && entities[slot] == entity)
-            {
-                entities[slot] = nullptr;
-                holes++;
-                firstHole = slot < firstHole ? slot : firstHole;
-            }
+            OpenHole(entities, entity, entity->spaceSlot, holes, firstHole);
             entity->space = nullptr;
             entity->spaceSlot = -1;
             keepers.Remove(entity);
@@ -406,12 +412,8 @@
     // In the batch's order: the hash's lists end as the one-by-one removals leave them.
     hash.RemoveObjects(std::vector<cBoundedObject*>(gone.begin(), gone.end()));
     ForgetLeaving(gone, leaving, listeners);
-    auto named = [&leaving](const cContact& contact)
-    {
-        return leaving.FirstRemoval(contact.a) != cLeavingSet::kStays ||
-               leaving.FirstRemoval(contact.b) != cLeavingSet::kStays;
-    };
-    contacts.SetCount(int(std::remove_if(contacts.begin(), contacts.end(), named) - contacts.begin()));
+    DropContacts(contacts, [&leaving](const cContact& contact)
+                 { return leaving.NamesLeaving(contact, cLeavingSet::kStays); });
 }
 
 void cPhysicsSpace::Clear()
